The welcome box titled "Fichero de peñas vacío" treats a data file that cannot be read as an empty one. It invites the user to create a peña when the peña file is unreadable, and says no draws are stored when the draw file is unreadable. An unreadable peña file should show its reason in the status bar instead of the welcome, and an unreadable draw file should be named in the box with its reason.

`bienvenida` makes no check of its own. It picks its text from `sesion_.proximoreg` and always opens a box titled "Fichero de peñas vacío". Whoever schedules it probably only tests whether the first peña record can be read, and `leer` returns false both for an empty file and for one that does not yield a whole record. An `apuestas.dat` that exists but cannot be opened would therefore get the welcome of a new user, who is told to create a peña while the existing ones are still on disk.

The draw text has the same fault. `proximoreg` is 1 when there are no draws, and also when the draw file could not be read, because a failed read gives no draws. In both cases `kSinSorteos` tells the user that no draws are stored yet and suggests downloading or importing them, which is wrong advice when the real problem is access to the file.

I put the decision in `bienvenida`, because every welcome passes through it and it runs just before the box opens. `Sesion::lectura()` looks tempting, but it holds one result for both files, so it cannot tell which of them failed, and the two cases need different answers. `leerPenas` and `leerSorteos` each return a `Resultado` with the reason for their own file. For unreadable peñas I use the status bar and not another message box, since the load sequence probably reports such a failure in a box already. I still have to check that, but the status bar text does no harm either way.

Suppose the peña file is unreadable and `proximoreg` is 1. Today the user gets `kBienvenida` plus `kSinSorteos`; with the change no box opens and the status bar reads "No se ha podido leer el fichero de peñas: " followed by the error. Suppose instead that there are no peñas, `proximoreg` is 1 and the draw file is unreadable. The box still opens, but its second paragraph says that the draw file could not be read and gives the reason. With both files absent, both reads succeed with nothing in them, so the text is the same as today. With draws loaded, `proximoreg` is above 1 and the draw file is not read again.

`leerPenas` also reports a damaged file through `danado`, for example one shorter than a single record. Such a file is not empty, so it gets no welcome either. The same early return covers a peña stored between the scheduling and the moment the box would open. Tests should pin down four cases: both files absent, which keeps the current text; a folder in place of the peña file, which gives no box and a status bar message; a folder in place of the draw file with no peñas, which gives the box with the reason and without `kSinSorteos`; and a stored peña, which gives no box.

@@ -53,6 +53,11 @@
     "\n\nTodavía no hay sorteos guardados, y sin ellos la casilla 'Histórico' está desactivada. Consígalos "
     "primero desde el menú General: 'Bajar Sorteos nuevos', 'Importar sorteos de un archivo CSV...' o 'Añadir "
     "sorteo a mano...'. La 'Guía de Sortilan' del menú Ayuda (F1) explica cada paso.");
+// A file that is there but cannot be read is not an empty one: the user is told why instead.
+const QString kSorteosIlegibles = QStringLiteral(
+    "\n\nEl archivo de sorteos no se ha podido leer y, mientras siga así, la casilla 'Histórico' está "
+    "desactivada. Motivo: %1");
+const QString kPenasIlegibles = QStringLiteral("No se ha podido leer el fichero de peñas: %1");
 }  // namespace
 
 Principal::Principal(QWidget* padre) : QMainWindow(padre) {
@@ -399,7 +404,23 @@
 }
 
 void Principal::bienvenida() {
-  const QString texto = sesion_.proximoreg <= 1 ? kBienvenida + kSinSorteos : kBienvenida;
+  // A peña file that cannot be read, or is damaged, may give no first record either: only
+  // one that reads well and holds no peña is welcomed as empty.
+  std::vector<Pena> penas;
+  bool danado = false;
+  const Resultado leidas = sesion_.almacen().leerPenas(penas, &danado);
+  if (!leidas) {
+    statusBar()->showMessage(kPenasIlegibles.arg(leidas.error));
+    return;
+  }
+  if (danado || !penas.empty()) return;
+  QString texto = kBienvenida;
+  if (sesion_.proximoreg <= 1) {
+    // No draws were loaded: there are none, or their file could not be read.
+    std::vector<Sorteo> sorteos;
+    const Resultado leidos = sesion_.almacen().leerSorteos(sorteos);
+    texto += leidos ? kSinSorteos : kSorteosIlegibles.arg(leidos.error);
+  }
   plataforma::mensaje(plataforma::Icono::Informacion, QStringLiteral("Fichero de peñas vacío"), texto);
 }
 
